The report's browser test rests on weak controls. The proof that the console log is read covers one fault, a negative width, in the DOM run only, and it sits at the end of the report's test, where an earlier fatal failure hides it. The screenshot counts as a page of charts once it starts like a PNG and passes a fixed byte count.

Show independently, for both kinds of browser run, that negative lengths and not-a-number coordinates in charts reach the log. Require the screenshot to be a complete PNG that holds more than an empty page's picture.

The report's test makes two claims about the browser: it logs no console message, and the screenshot shows charts. Both claims are only as good as the means of noticing the opposite. An empty result from ConsoleLines proves something only if a broken chart would have produced a line there, and a byte count proves something only if a blank page would have fallen short of it.

For the log, the present control writes a page with one rect of width -5, opens it with --dump-dom and looks for "attribute width". That covers one fault in one kind of run. The picture run also expects ConsoleLines(picture.err) to be empty, yet nothing shows that a --screenshot run writes console messages to the same place. If it did not, that expectation would hold for any page at all.

The position of the control is a second problem. It is the last step of the report's test, after ASSERT_EQ(0, picture.status). When that assertion fails, the function returns and the control never runs, so whoever reads the failure does not learn whether the log reading still works. The control needs no report, so I give it its own test with its own TempDir and the same skip when Chromium is not installed.

The choice of faults matters too. A chart computed from measurements is more likely to go wrong through a not-a-number value, for instance from a division by zero, than through a negative length. So I keep the rect and put three more shapes beside it: a circle with cx "nan", a polyline with points "0,0 5,nan" and a path with d "M0 0L5 nan". Chromium's SVG attribute parser reports each of them with the name of the attribute, so the test looks for "attribute width:", "attribute cx:", "attribute points:" and "attribute d:".

I put all four shapes on one page instead of writing a page per fault. Each browser start is expensive, and four pages in two kinds of run would mean eight starts where two are enough. Since every message names its own attribute, one fault cannot stand in for another. SCOPED_TRACE names the run, and the failure text gives the missing attribute and the complete log, so a failure stays easy to place.

For the picture, the present code checks that the file begins with the first six bytes of the PNG signature and is larger than 50000 bytes. Take a screenshot cut off after 60000 bytes: the signature is there and 60000 is above 50000, so both checks pass. With IsWholePng the file must also end with the IEND chunk type and its checksum, which are the same eight bytes in every PNG file. The cut file lacks them and fails. The full eight-byte signature is compared as well, so the former prefix check is contained in the new one.

The number 50000 is a guess about what a blank picture costs, and that cost depends on the window and on the browser's PNG encoder. Suppose an encoder spends 60000 bytes on an empty window: a report that renders as nothing would give the same 60000 bytes and still pass as "a page of charts, not a blank one". So I also take a picture of an empty page and require the report's picture to be strictly larger. In that example 60000 is not greater than 60000, and the test fails as it should. I keep the 50000 limit, because it does no harm and loosening a check is not the aim.

Comparing byte counts is fair only between pictures of the same dimensions. Both go through the same Chromium helper, which receives just the folder, the switch and the page, so the window should be the same for both. PngSize makes that explicit: width and height are the eight bytes at offset 16, after the signature and the length and type of the header chunk. IsWholePng accepts only files longer than 16 bytes and is asserted first for both pictures, so substr cannot throw on a missing or short file. I do not expect particular pixel numbers, since headless modes may differ in how much of the window they capture.

The empty page serves one more purpose. Its log must contain no console lines, which is the counterpart to the broken page: sound input gives silence and faulty input gives messages, under the same switches. Comparing pixels with a stored reference image would be a stronger test of the drawing, but it would depend on fonts and browser version, and it would need maintenance with each change of the report.

The supporting changes are small. WritePage wraps a body in the minimal document that the control used to spell out, and ReadBytes takes over the binary reading of the screenshot, which now happens in two places. The iterator and string headers are included for what these helpers use. The opening comment of the file speaks of a single broken chart, so it has to describe the broken charts, both runs and the comparison with an empty page.

@@ -1,11 +1,14 @@
 // The HTML report opened in a real browser (Debian's headless Chromium): its
 // SVG charts are in the page, the outlying device is named, the browser logs
-// no console message, and a screenshot is taken. A page with a broken chart
-// shows that the log is read.
+// no console message, and a screenshot is taken that holds more than an empty
+// page's. A page with broken charts shows that the log is read in both kinds
+// of run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/file.h"
 #include "tests/line/line_support.h"
@@ -40,6 +43,26 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+void WritePage(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "<!DOCTYPE html><html><body>" << body << "</body></html>";
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes are a PNG file from the signature to the closing chunk (its
+// type and checksum): a picture cut short is not.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n", end = "IEND\xAE\x42\x60\x82";
+  return bytes.size() > signature.size() + end.size() && bytes.find(signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Width and height of a whole PNG file, as the eight bytes of its header.
+std::string PngSize(const std::string& bytes) { return bytes.substr(16, 8); }
 
 TEST(LineReport, ChartsShowInABrowserWithoutErrors) {
   if (!platform::FileExists(kChromium))
@@ -77,17 +100,43 @@
   ProgramRun picture = Chromium(dir, "--screenshot=" + shot, page);
   ASSERT_EQ(0, picture.status) << picture.err;
   EXPECT_EQ("", ConsoleLines(picture.err));
-  std::ifstream png(shot, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(0u, bytes.find("\x89PNG\r\n"));
+  std::string bytes = ReadBytes(shot);
+  ASSERT_TRUE(IsWholePng(bytes)) << bytes.size() << " bytes";
   EXPECT_GT(bytes.size(), 50000u) << "a page of charts, not a blank one";
 
-  // The same reading of the log finds a broken chart.
-  std::string broken = dir.File("broken.html");
-  std::ofstream(broken) << "<!DOCTYPE html><html><body><svg width=\"10\" height=\"10\">"
-                           "<rect width=\"-5\" height=\"4\"/></svg></body></html>";
-  ProgramRun control = Chromium(dir, "--dump-dom", broken);
-  EXPECT_NE(std::string::npos, ConsoleLines(control.err).find("attribute width")) << control.err;
+  // An empty page in the same window: as many pixels, in fewer bytes.
+  std::string empty = dir.File("empty.html"), emptyShot = dir.File("empty.png");
+  WritePage(empty, "");
+  ProgramRun blank = Chromium(dir, "--screenshot=" + emptyShot, empty);
+  ASSERT_EQ(0, blank.status) << blank.err;
+  EXPECT_EQ("", ConsoleLines(blank.err));
+  std::string blankBytes = ReadBytes(emptyShot);
+  ASSERT_TRUE(IsWholePng(blankBytes)) << blankBytes.size() << " bytes";
+  EXPECT_EQ(PngSize(blankBytes), PngSize(bytes));
+  EXPECT_GT(bytes.size(), blankBytes.size());
+}
+
+// The same reading of the log finds broken charts in both kinds of run: a
+// negative length, and coordinates that are not numbers.
+TEST(LineReport, BrokenChartsAreFoundInTheBrowserLog) {
+  if (!platform::FileExists(kChromium))
+    GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+  TempDir dir;
+  std::string broken = dir.File("broken.html"), shot = dir.File("broken.png");
+  WritePage(broken,
+            "<svg width=\"10\" height=\"10\"><rect width=\"-5\" height=\"4\"/>"
+            "<circle cx=\"nan\" cy=\"4\" r=\"2\"/><polyline points=\"0,0 5,nan\"/>"
+            "<path d=\"M0 0L5 nan\"/></svg>");
+  for (const std::string& what : {std::string("--dump-dom"), "--screenshot=" + shot}) {
+    SCOPED_TRACE(what);
+    ProgramRun control = Chromium(dir, what, broken);
+    EXPECT_EQ(0, control.status);
+    std::string console = ConsoleLines(control.err);
+    for (const char* fault :
+         {"attribute width:", "attribute cx:", "attribute points:", "attribute d:"}) {
+      EXPECT_NE(std::string::npos, console.find(fault)) << fault << "\n" << control.err;
+    }
+  }
 }
 
 }  // namespace
